HttpDownload can be given a maximum file size, so that an oversized or endless answer cannot fill the disk, but the download scenarios here run without one. A regression in that limit would go unnoticed. Please cover it. A file of exactly the permitted size must still arrive, whether announced, chunked or resumed, and a negative limit must mean no limit. A file one byte larger must fail as too large, leave the old target alone and not get in the way of a later download with a higher limit. Failures with another cause must not be blamed on the limit.

HttpDownload has a public `maxFileBytes` field and a matching query, `ExceededMaxFileBytes()`. The header says that the field applies when above 0, and that a file announced or received beyond it ends the transfer as a failure. `DownloadCase` has no member for such a limit, and the loop that runs the table constructs an `HttpDownload` and calls `DownloadFile` with the field at its default. Each row therefore runs with a limit of 0, which means none.

The loop compares the return value and `LastResult()` with the row, but it does not ask whether the download thinks it passed a limit. A bug that set this flag on an ordinary failure would go through these checks unseen. So would an off-by-one in the limit's comparison, because no row ever sets a limit.

The word that matters in the header is "beyond". With a limit of 300000 and a file of 300000 bytes, the download has to succeed. With a limit of 299999 and the same file, it has to fail and report the excess. These two values sit on either side of the boundary and tell `>` from `>=`, which a limit far from the file's size would not do.

For the permitted side I extend the existing table. `DownloadCase` gets a trailing `maxFileBytes` with a default of 0, so the present rows keep their meaning without being touched. The loop copies the value into the download before it starts. The rows that succeed at the limit then get the same checks of result and log line as the other rows, and I do not have to repeat them.

The table's loop can also state a rule for all of its rows: no file in it is larger than its limit, so `ExceededMaxFileBytes()` must be false after each run. This sharpens the older rows too, since a download with no limit can never have ended because of one. The comment on the new member says that a row's file may reach its limit but not pass it, so that a later row does not break the rule by accident.

The exact size has to be accepted in more than one form. An announced file can be judged by its Content-Length, while a chunked one can only be judged by counting what arrives. Hence one row for each, both with `kSize` as file size and as limit. Under the new lines, both are expected to give `true` and status 200.

Resuming adds two ways to count wrongly. When a leftover of 1000 bytes is continued with a 206, the remaining 299000 bytes bring the file to exactly 300000, so the limit of 300000 is just reached. When the server ignores the range and sends the whole file with 200, the leftover's bytes are replaced. Code that still counted them would arrive at 301000 and refuse a file that is allowed. Each of these situations gets its own row.

A negative value is the remaining permitted case. The header applies the limit only when it is above 0, so -1 must behave like no limit at all. An implementation that tested for `!= 0` instead would refuse every file, and a row with -1 catches that.

Two more rows fail for reasons that have nothing to do with size: a 404, and a reply cut after `kSize / 3` bytes of the whole answer. Both run with a limit of `kSize`, which the file does not pass. They expect the results 404 and `kHttpOtherError`, and the common check requires the excess flag to stay false. This matters because a caller probably uses the flag to choose what it tells the user, and "too large" would be the wrong advice after a lost connection.

The refused side does not fit the table well. Each row needs a fixed `result`, and the loop derives the expected number of log lines from it. The header promises a failure and the flag, but it does not say which result code a refused file leaves, nor whether the download stops after the probe or during the transfer. I do not want to pin down a code that is not promised, so the refusals go into a test of their own that checks only what is documented or follows from the other failure checks.

That test takes the four combinations of who announces the size: probe and transfer, the transfer alone, the probe alone, or neither. `ForGet` already scripts the two answers separately, and `Chunked` removes the Content-Length from either one. With a limit of `kSize - 1`, each combination is one byte over. The case in which neither answer announces a size is the most important, because there only the count of received bytes can stop the download.

After each refusal, the old target must still hold "old", the last reported state must be `kDownloadFailed`, and no temporary file may remain. As far as I can infer, a refused file is cleaned up in the same way as any other failed transfer. I leave out a resumed file that passes the limit, because what then happens to an existing leftover depends on where the download stops, and the header does not say.

The same test then downloads again with a fresh object and a limit of `kSize`. The replies go through `Tagged`, so a part left behind with its record could be picked up by this second run. The run must succeed with 200 and the whole pattern, and its GET must carry no Range header. This checks the effect of the clean-up as a user would meet it after raising the limit, beyond the listing of the folder. It also shows that the server's replies were sound and that the limit alone caused the refusal.

The cost is small. The bodies have the same `kSize` as the existing rows, and nothing waits for a time-out. I decide against a truly endless body: if the limit ever broke, such a test would fill the disk of the machine that runs it, whereas a file one byte too large fails the check cleanly. The comment at the top also has to mention the size limit among the tests outside the table, because its list would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * server saw. A download first sends a HEAD to learn size and validator, then a GET into a
  * temporary file beside the target, which takes the target's name only when complete. A leftover
  * temporary file is continued with Range and If-Range if its record matches the probe. Most
- * scenarios are rows of one table; the remaining tests cover progress, stalls, throwing callbacks
- * and kept headers.
+ * scenarios are rows of one table; the remaining tests cover progress, files beyond the size limit,
+ * stalls, throwing callbacks and kept headers.
  */
 #include <functional>
 #include <optional>
@@ -129,6 +129,9 @@
   std::string expectedRange;  // Range header of the GET; empty: none
   bool https = false;
   std::string leftoverRecord = kTag;  // the validator kept beside the leftover; empty: none
+  // The size limit set on the download; 0 or less: none. A row's file may reach its limit but not
+  // pass it, as the loop expects that no download of the table reports a file too large.
+  std::int64_t maxFileBytes = 0;
 };
 
 // Scripts the probe and the transfer apart, for cases where the server's two answers disagree.
@@ -177,6 +180,29 @@
        false,
        kHttpOtherError,
        ""},
+      // Two failures under a limit that the file does not pass: the limit must not get the blame.
+      {"limit: not found",
+       [](auto&) { return Reply::Status(404, "missing"); },
+       {},
+       false,
+       404,
+       "",
+       false,
+       kTag,
+       kSize},
+      {"limit: reply cut in the middle",
+       [](auto&) {
+         auto r = Reply::Pattern(kSize);
+         r.cutAfter = kSize / 3;
+         return r;
+       },
+       {},
+       false,
+       kHttpOtherError,
+       "",
+       false,
+       kTag,
+       kSize},
       {"redirect loop",
        [](auto&) { return Reply::Redirect(302, "/f"); },
        {},
@@ -187,6 +213,15 @@
        PatternBytes(0, 1000), true, 206, "bytes=1000-"},
       {"resume: 200 with the whole file", [](auto&) { return Reply::Pattern(kSize); },
        PatternBytes(0, 1000), true, 200, "bytes=1000-"},
+      // The limit is for the whole file: the leftover's 1000 bytes and the 299000 of the reply
+      // together just reach it.
+      {"limit: resumed file of exactly that size",
+       [](auto&) { return Honouring(Reply::Pattern(kSize)); }, PatternBytes(0, 1000), true, 206,
+       "bytes=1000-", false, kTag, kSize},
+      // Here the reply replaces the leftover, whose bytes must no longer count.
+      {"limit: 200 with a whole file of exactly that size",
+       [](auto&) { return Reply::Pattern(kSize); }, PatternBytes(0, 1000), true, 200,
+       "bytes=1000-", false, kTag, kSize},
       {"resume: 206 from another offset",
        [](auto& r) {
          // The body has 299000 bytes, exactly what is missing after the leftover's 1000, but it
@@ -234,6 +269,34 @@
        true,
        200,
        ""},
+      {"limit: announced file of exactly that size",
+       [](auto&) { return Reply::Pattern(kSize); },
+       {},
+       true,
+       200,
+       "",
+       false,
+       kTag,
+       kSize},
+      // No length is announced, so only the count of received bytes can be held against the limit.
+      {"limit: chunked body of exactly that size",
+       [](auto&) { return Chunked(Reply::Pattern(kSize)); },
+       {},
+       true,
+       200,
+       "",
+       false,
+       kTag,
+       kSize},
+      {"limit: a negative one is none",
+       [](auto&) { return Reply::Pattern(kSize); },
+       {},
+       true,
+       200,
+       "",
+       false,
+       kTag,
+       -1},
       {"resume: leftover of another version of the file",
        [](auto&) { return Honouring(Reply::Pattern(kSize)); }, PatternBytes(0, 1000), true, 200, "",
        false, "\"v0\""},
@@ -285,10 +348,13 @@
     LogCapture log;
     StateRecorder recorder;
     HttpDownload download;
+    download.maxFileBytes = c.maxFileBytes;
     EXPECT_EQ(
         download.DownloadFile(&StateRecorder::Callback, url + "/f", target.string(), &recorder),
         c.succeeds);
     EXPECT_EQ(download.LastResult(), c.result);
+    // No row's file passes its limit, so a failure here always has another cause.
+    EXPECT_FALSE(download.ExceededMaxFileBytes());
     // A broken transfer is logged exactly once, while a plain HTTP status such as 404 or 416
     // writes no such line.
     EXPECT_EQ(log.Count(L"HttpDownload DoRequest Fail:"), c.result == kHttpOtherError ? 1 : 0);
@@ -309,6 +375,55 @@
       EXPECT_EQ(server->Requests()[1].Header("Range"), c.expectedRange);
       EXPECT_EQ(server->Requests()[1].Header("If-Range"), c.expectedRange.empty() ? "" : kTag);
     }
+  }
+}
+
+TEST_F(HttpDownloadTest, FileBeyondTheLimitFailsAndLeavesNothingToTheNextDownload) {
+  // The file is one byte too large in each case; what differs is which answer tells its size.
+  const struct {
+    const char* name;
+    Reply head;
+    Reply get;
+  } cases[] = {
+      {"probe and transfer announce the size", Reply::Pattern(kSize), Reply::Pattern(kSize)},
+      {"only the transfer announces it", Chunked(Reply::Pattern(kSize)), Reply::Pattern(kSize)},
+      {"only the probe announces it", Reply::Pattern(kSize), Chunked(Reply::Pattern(kSize))},
+      {"neither announces it", Chunked(Reply::Pattern(kSize)), Chunked(Reply::Pattern(kSize))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    auto target = folder.path() / "file.bin";
+    WriteBytes(target, "old");
+    // Tagged, so that a part left behind by the first download could be resumed by the second.
+    LoopbackServer server(
+        [&c](const RecordedRequest& r) { return Tagged(ForGet(r, c.head, c.get)); });
+    ASSERT_TRUE(server.Start());
+
+    StateRecorder recorder;
+    HttpDownload refused;
+    refused.maxFileBytes = kSize - 1;
+    EXPECT_FALSE(refused.DownloadFile(&StateRecorder::Callback, server.BaseUrl() + "/f",
+                                      target.string(), &recorder));
+    EXPECT_TRUE(refused.ExceededMaxFileBytes());
+    auto states = recorder.States();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), kDownloadFailed);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_TRUE(TempFilesIn(folder.path()).empty());
+
+    // One byte more is enough for the same file, which is then fetched from its beginning.
+    HttpDownload allowed;
+    allowed.maxFileBytes = kSize;
+    EXPECT_TRUE(
+        allowed.DownloadFile(nullptr, server.BaseUrl() + "/f", target.string(), nullptr));
+    EXPECT_FALSE(allowed.ExceededMaxFileBytes());
+    EXPECT_EQ(allowed.LastResult(), 200);
+    EXPECT_TRUE(ReadBytes(target) == PatternBytes(0, kSize));
+    auto sent = server.Requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().method, "GET");
+    EXPECT_TRUE(sent.back().Headers("Range").empty());
   }
 }
 
